The sample tests never check a note that sounds a slice of a longer sound, as the continued notes of a bmson chart do. Every call there starts a sound from its beginning, and the frame offset of a slice is never compared with anything. A wrong offset, or one mixed up with the skip for a late start, would go unnoticed. Please cover sliced starts: on time, early and late, at different sample rates, with loading on the spot, with repeated and shared samples, and where the sample or the sound device is missing. Whole sounds should be pinned to offset zero.

The tests in this file drive `PlaySample` and look at what the fake device records. Each call passes a sample number and a tick, and the start checks look at `skipFrames` and `dueMs`. `PlaySample` also takes a third argument, `sliceMs`, which defaults to 0, and the device's `play` receives a matching `sliceFrames`. The fake device already stores that value for each play, but no check here reads it.

That leaves real behaviour unguarded. A note with a slice has two separate offsets into the sound. One is the slice, which belongs to the note and holds however punctual the start is. The other is the late-start skip, which depends on the clock and is dropped when it amounts to a tenth of a second or less. Confusing the two produces music that is audibly wrong, while every present check would still pass.

I want the tests to state that the two numbers reach the device separately. The device interface describes it that way: a note that sounds a slice begins `sliceFrames` into the sound whether or not frames are skipped, and `dueMs` remains the time at which the sound is meant to begin. So the expectation is one value for lateness, one for the slice, and a due time that neither of them moves.

The natural form is a second table beside `LateStart`. I considered adding slice columns to `LateCase`, but its rows and its test name are about the tenth-of-a-second rule, and mixing in rates and slices would blur what a failing row means. A separate `SliceCase` table keeps the late-start rows as they are. `LateStart` itself gains one check, that `sliceFrames` is 0 when no slice is asked for.

The most telling row is a note 80 ms late whose slice begins 200 ms into a 22,050 Hz sound. Today the 80 ms row calls `PlaySample(1, 192)` and expects a skip of 0, with no slice involved. In the new table the call carries a slice of 200, and the expectation is a skip of 0 with a slice of 4410 frames. Code that added the two times before testing the threshold would see 280 ms and report a skip of 6174 frames, so the row would fail.

The quarter-second row shows the opposite side of the threshold. The lateness gives 5512 skipped frames, just as the existing table has it, and the slice is still 4410 frames. A player that let the skip replace the slice, or folded the slice into the skip, would be caught here. A row 3 ms early and a row on time both expect a skip of 0 and the same 4410 frames.

A slice shorter than a tenth of a second needs its own row. At 60 ms it is 1323 frames, and the late-start rule must not round it away to the beginning of the sound. Without this row, a threshold applied to the slice by mistake would go unseen, because 200 ms lies beyond it.

The conversion from milliseconds to frames depends on the rate of the sample, so the table also varies the rate. For that, `prepareNoteAt192` takes the rate as an argument that defaults to 22050, which leaves the callers without an argument with the same tone as before. At 11,025 Hz a 200 ms slice is 2205 frames. At 44,100 Hz it is 8820 frames, and 250 ms of lateness is 11,025 frames. A fixed rate in the conversion cannot satisfy all of these.

I choose slice lengths that give whole frame counts at these rates. The late-start table already covers how a half frame rounds, with 5512.5 becoming 5512. Nothing in the interface comments says how a slice that ends on half a frame should round, so I would rather not fix a rule here that I cannot derive.

Loading on the spot deserves a separate test, because the sample's rate is probably only known once its buffer exists. With an 11,025 Hz tone, a load that takes 200 ms and a slice of 400 ms, the skip must be 2205 frames and the slice 4410. If the slice were converted before the load, it would use whatever rate was recorded earlier. The due time must still be the start of playback, as the note sits at tick 0.

Continued notes repeat one sample with different offsets, so I also play sample 1 three times: from 400 ms, from 200 ms, and then with no slice. The expected offsets are 8820, 4410 and 0 frames. The final plain call matters most, because an offset that lingered from an earlier note would show up there. The existing test with two plain notes now also says that both start at offset 0.

Several numbers can share one decoded sound, and each must keep its own offset. Three numbers naming one 11,025 Hz file start from 0, 200 and 400 ms, and the expected offsets are 0, 2205 and 4410 frames. I check the recorded shares as well, so the test cannot quietly turn into one about three separate buffers.

The silent cases need little. A sample given up when the chart was read stays silent when a slice of it is asked for, and so does a sample left out by the memory bound. Without a device, a sliced call must be harmless and leave no buffer behind. I put that in a small test of its own, since the existing no-device test counts status messages across two charts and is clearer without a direct call in the middle.

All of these go through `PlaySample` directly and do not play a bmson chart through the loop. How a chart's notes turn into slice times is a matter for the chart reader and the scheduler, and a failure there would be hard to tell from a wrong frame count. Here the slice time is given, so a failing check points at the start of the sample. No player code has to change, since the checks follow from what the interface already promises.

@@ -1,4 +1,5 @@
 // Loading samples and starting them for notes: the late-start skip in frames,
+// notes that begin at a slice of a longer sound,
 // loading on the spot, the load queue, an archiver that cannot take a job,
 // and playing without a sound device.
 #include "archive/carcunzip.h"
@@ -22,10 +23,10 @@
         initSound();
     }
 
-    // A chart at 150 BPM whose sample 1 (a 22,050 Hz tone) sounds at tick 192,
+    // A chart at 150 BPM whose sample 1 (a tone at the given rate) sounds at tick 192,
     // 1600 ms after the start; the clock stands at the start.
-    void prepareNoteAt192() {
-        writeTone(QStringLiteral("tone.wav"), 22050);
+    void prepareNoteAt192(int rate = 22050) {
+        writeTone(QStringLiteral("tone.wav"), rate);
         ASSERT_TRUE(PrepareChart(
             writeChart(QStringLiteral("c.bms"), chartText({"#BPM 150", "#WAV01 tone.wav", "#00111:01"}))));
         // Seeking to tick 0 fixes playback.StartTick, and the note's due time is StartTick + 1600,
@@ -51,6 +52,8 @@
     PlaySample(1, 192);
     ASSERT_EQ(device->plays.size(), 1u);
     EXPECT_EQ(device->plays[0].skipFrames, GetParam().skipFrames);
+    // Lateness is no slice: a note of the whole sound has none, however late it is.
+    EXPECT_EQ(device->plays[0].sliceFrames, 0);
     // However late the call comes, dueMs stays the note's own time and is not moved to the clock.
     EXPECT_DOUBLE_EQ(device->plays[0].dueMs, double(playback.StartTick + 1600));
     EXPECT_EQ(device->stops, (std::vector<int>{1})) << "stopped first, so that it starts afresh";
@@ -64,6 +67,49 @@
                              // 1764 frames are within a tenth of a second: from the start.
                              LateCase{"EightyMsLate", 80, 0}, LateCase{"OnTime", 0, 0},
                              LateCase{"Early", -3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the slice table: the rate of the tone, how far the clock stands past the note's due
+// time, how far into the sound the note's slice begins, and the frames that the device is to be
+// given for the lateness and for the slice.
+struct SliceCase {
+    const char* name;
+    int rate;
+    qint64 lateMs;
+    double sliceMs;
+    qint64 skipFrames;
+    qint64 sliceFrames;
+};
+
+class SampleSliceStart : public SamplesTest, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(SampleSliceStart, HandsOverTheSliceApartFromTheLateness) {
+    prepareNoteAt192(GetParam().rate);
+    now = playback.StartTick + 1600 + GetParam().lateMs;
+    PlaySample(1, 192, GetParam().sliceMs);
+    ASSERT_EQ(device->plays.size(), 1u);
+    EXPECT_EQ(device->plays[0].n, 1);
+    EXPECT_EQ(device->plays[0].skipFrames, GetParam().skipFrames);
+    EXPECT_EQ(device->plays[0].sliceFrames, GetParam().sliceFrames);
+    // The slice says where in the sound the note begins, not when: the due time is the note's own.
+    EXPECT_DOUBLE_EQ(device->plays[0].dueMs, double(playback.StartTick + 1600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, SampleSliceStart,
+                         ::testing::Values(
+                             // 0.2 s × 22,050 = 4410 frames.
+                             SliceCase{"OnTime", 22050, 0, 200, 0, 4410},
+                             SliceCase{"Early", 22050, -3, 200, 0, 4410},
+                             // Lateness and slice make 280 ms together, but only the lateness
+                             // counts against the tenth of a second.
+                             SliceCase{"EightyMsLate", 22050, 80, 200, 0, 4410},
+                             // Beyond it the skip comes on top and the slice stays whole.
+                             SliceCase{"QuarterSecondLate", 22050, 250, 200, 5512, 4410},
+                             // A slice below a tenth of a second is not rounded away.
+                             SliceCase{"ShortSlice", 22050, 0, 60, 0, 1323},
+                             // Both counts are in frames of the sample's own rate.
+                             SliceCase{"LowRate", 11025, 0, 200, 0, 2205},
+                             SliceCase{"HighRateLate", 44100, 250, 200, 11025, 8820}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SamplesTest, NoteAtTickZeroSkipsTheTimeItsLoadTook) {
@@ -85,6 +131,23 @@
     EXPECT_EQ(chart.SampleLoaded[1], kSampleDone);
 }
 
+TEST_F(SamplesTest, SliceOfASampleLoadedOnTheSpotIsCountedAtItsRate) {
+    RealtimeLoad = true;
+    writeTone(QStringLiteral("tone.wav"), 11025);
+    ASSERT_TRUE(
+        PrepareChart(writeChart(QStringLiteral("c.bms"), chartText({"#WAV01 tone.wav", "#00011:01"}))));
+    SeekTo(0, false);
+    ASSERT_EQ(chart.SampleLoaded[1], 0);
+    device->onCreate = [this] { now += 200; };
+    PlaySample(1, 0, 400);
+    ASSERT_EQ(device->plays.size(), 1u);
+    // The load makes the note 200 ms late, 2205 frames at 11,025 Hz; the slice of 400 ms is 4410
+    // frames at the same rate, which the loaded sound brings with it.
+    EXPECT_EQ(device->plays[0].skipFrames, 2205);
+    EXPECT_EQ(device->plays[0].sliceFrames, 4410);
+    EXPECT_DOUBLE_EQ(device->plays[0].dueMs, double(playback.StartTick));
+}
+
 TEST_F(SamplesTest, TwoNotesOfOneSampleRestartIt) {
     prepareNoteAt192();
     now = playback.StartTick + 1600;
@@ -94,6 +157,24 @@
     // first and does not add to it.
     EXPECT_EQ(device->stops, (std::vector<int>{1, 1}));
     EXPECT_EQ(device->plays.size(), 2u);
+    for (const auto& play : device->plays)
+        EXPECT_EQ(play.sliceFrames, 0) << "both from the beginning of the sound";
+}
+
+// The continued notes of a bmson chart: one long sound, and each note begins
+// at its own place in it.
+TEST_F(SamplesTest, EachNoteOfOneSampleBeginsAtItsOwnSlice) {
+    prepareNoteAt192();
+    now = playback.StartTick + 1600;
+    PlaySample(1, 192, 400);
+    PlaySample(1, 192, 200);
+    PlaySample(1, 192);
+    ASSERT_EQ(device->plays.size(), 3u);
+    EXPECT_EQ(device->plays[0].sliceFrames, 8820);
+    EXPECT_EQ(device->plays[1].sliceFrames, 4410);
+    EXPECT_EQ(device->plays[2].sliceFrames, 0) << "no slice is left over from the notes before";
+    // The slices are places in the one buffer, not buffers of their own.
+    EXPECT_EQ(device->buffers, (std::map<int, qint32>{{1, 22050}}));
 }
 
 TEST_F(SamplesTest, SampleThatFailedBeforePlayingIsNotTriedAgain) {
@@ -105,6 +186,8 @@
     // Writing the file afterwards changes nothing: a sample marked done gets no buffer and no
     // play.
     PlaySample(1, 192);
+    // Nor does asking for a slice of it.
+    PlaySample(1, 192, 200);
     EXPECT_TRUE(device->plays.empty());
     EXPECT_TRUE(device->buffers.empty());
 }
@@ -181,6 +264,26 @@
     // The shared numbers also take the rate of buffer 1 as their own frequency.
     for (int n : {1, 2, 3, 4})
         EXPECT_EQ(sound.SampleFrequency[size_t(n)], 11025) << n;
+}
+
+// Numbers that share one decoded sound still begin wherever their own notes say.
+TEST_F(SamplesTest, NumbersThatShareASoundBeginAtTheirOwnSlices) {
+    writeTone(QStringLiteral("loop.wav"), 11025);
+    ASSERT_TRUE(PrepareChart(writeChart(QStringLiteral("c.bms"),
+                                        chartText({"#BPM 150", "#WAV01 loop.wav", "#WAV02 loop.wav",
+                                                   "#WAV03 loop.wav", "#00111:010203"}))));
+    ASSERT_EQ(device->shares, (std::map<int, int>{{2, 1}, {3, 1}}));
+    SeekTo(0, false);
+    now = playback.StartTick + 1600;
+    // The three objects stand 64 ticks apart in the measure that begins at tick 192.
+    PlaySample(1, 192);
+    PlaySample(2, 256, 200);
+    PlaySample(3, 320, 400);
+    ASSERT_EQ(device->playedSamples(), (std::vector<int>{1, 2, 3}));
+    // Frames at the 11,025 Hz of the shared sound.
+    EXPECT_EQ(device->plays[0].sliceFrames, 0);
+    EXPECT_EQ(device->plays[1].sliceFrames, 2205);
+    EXPECT_EQ(device->plays[2].sliceFrames, 4410);
 }
 
 // Past the bound on decoded sound, samples stay silent and the status line
@@ -207,6 +310,9 @@
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("3 keysounds are left silent")))
         << qPrintable(statuses.last());
+    // A slice of a silenced sample is as silent as the whole of it.
+    PlaySample(2, 240, 200);
+    EXPECT_TRUE(device->plays.empty());
     ReleaseSamples();
     EXPECT_EQ(sound.DecodedBytes, 0) << "the next chart has the whole bound";
 }
@@ -243,4 +349,16 @@
     EXPECT_EQ(statuses.count(noDeviceText()), 1) << "told once only";
 }
 
+TEST_F(NoDeviceTest, SliceOfASampleIsSilentToo) {
+    writeTone(QStringLiteral("a.wav"));
+    InitSound();
+    ASSERT_TRUE(PrepareChart(
+        writeChart(QStringLiteral("c.bms"), chartText({"#BPM 150", "#WAV01 a.wav", "#00011:01"}))));
+    SeekTo(0, false);
+    // With no device there is no rate to count the slice in; the call does nothing.
+    PlaySample(1, 0, 200);
+    EXPECT_EQ(sound.device, nullptr);
+    EXPECT_FALSE(sound.SampleBuffer[1]);
+}
+
 } // namespace
